When the typed control rate lies outside the rates in the table, the rainfall estimate is an extrapolation from the end pairs. The dialog shows it exactly like an interpolated value, so the user may accept a weak figure without noticing. With automatic calculation switched on, please show a short notice in the dialog when a fresh estimate is for a rate below the lowest or above the highest rate in the table, and give that range. The notice should disappear as soon as the rainfall text changes to something else. The estimates themselves and the OK button stay as they are.

The slot `estimateRainfall()` takes the outcome of the free function and, when `outcome.rainfallText` is set, writes it straight into `Edit2`. That is all the user gets to see. The estimator interpolates between neighbouring pairs but extrapolates from the end pairs when the rate lies beyond them, and the outcome carries only two optional texts, so nothing in it says which of the two happened. The dialog therefore presents a solid value and a guess in the same way.

Take a table with the entries "60=20", "70=25" and "80=35". For the rate "75" the linear estimate is 30, which lies between two known pairs. For the rate "90" the last two pairs are extended and the estimate is 45. Under the present lines `Edit2` simply reads "30" in one case and "45" in the other. Under the new lines the texts are the same, but for "90" the dialog also says 控制率超出表中范围（60~80），降雨量为外推值, while for "75" it says nothing extra.

The best source for this would arguably be the estimator itself, since it knows which branch it took. That would mean a new field in `EstimateOutcome`, a wider change than a notice in one dialog deserves. The dialog already holds `rateTable_`, whose entries are "rate=rain" in ascending order of rate, so the first and last entries give the range. Comparing the rate with those two bounds answers the question without repeating any of the interpolation arithmetic.

I put that comparison into a small function, `extrapolationHint()`, which returns the notice or an empty text. Both bounds count as inside, because a rate equal to the first or last one hits a known pair. An empty table gives an empty text, and so does a rate or bound that does not parse as a number. The range in the message uses the table's own rate texts, so the user sees the numbers as they were entered and not a reformatted double.

The notice has to follow the rainfall, not the rate. If the rate field becomes something that gives no estimate, `Edit2` keeps its previous text, and when that text was extrapolated the notice is still true of it. So I only set the notice in the branch where `outcome.rainfallText` is present. Conversely, a rainfall the user types over the estimate is no longer an extrapolation, and the notice must go. Connecting `textChanged` of `Edit2` to a lambda that clears the label covers both typing and a text set from code.

That connection interacts with the slot, so the order matters. `Edit2->setText()` emits `textChanged`, which clears the notice, and only afterwards does the slot set the notice for the new estimate. When the new estimate has the same text as the old one, no signal is sent. This is easy to reach, because negative estimates are all shown as "0": with the table above, the rates "5" and "9" both give "0". For this reason the slot always assigns the notice after an estimate, including the empty text, and does not rely on the signal having cleared it.

The clamping branch needs no code of its own. A rate of "150" makes the outcome carry "100", `Edit1->setText()` runs the slot again through `textChanged`, and that inner run sets both the rainfall and the notice. The outer run then returns before it reaches the notice, which is right, since its outcome belongs to the old rate. The comment there speaks only of the rainfall, so I extend it to mention the hint as well.

I ask for the notice only while `CheckBox1` is checked. The box is passed to the estimator as `autoInterpolate`, and with it off I should not claim that a text is an extrapolated value. What the estimator returns in that mode still has to be checked, but staying silent there is the safe choice. Toggling the box does not touch `Edit2`, so an existing notice stays with the rainfall it describes.

The label has to be reachable from both the constructor and the slot. A member would need a change to the class declaration, and I prefer to keep this inside the implementation. The controls already get object names, so the slot can find the label with `findChild`, and a tiny function holds the name so that the two uses cannot drift apart. The label goes into its own grid row above the buttons, which move from row 2 to row 3. It stays hidden while it has no text, so the dialog opens without an empty line. I leave word wrapping off, so the layout makes room for the full message.

Two small effects are acceptable. While "75" is being typed, the text is briefly "7", which is below 60, so the notice appears and then vanishes with the second digit. The estimate passes through "0" at the same moment, so the notice is correct for what is shown. Also, the estimator works with four decimals while I compare doubles, so a rate such as "80.00001" is reported as outside the range although its estimate is effectively that of the last pair.

A test should set the three-pair table, enter "90" and check that the rainfall text is unchanged from today and that the label is not hidden and names 60~80. It should then enter "75" and "80" and expect the label hidden, enter "150" to cover the clamped path, and change `Edit2` by hand after an extrapolated estimate to see the notice disappear. Two rates that both give "0" on the same side of the range should keep it. `isHidden()` suits these checks better than `isVisible()`, because the dialog need not be shown.

@@ -2,7 +2,8 @@
  * Lets the user enter a rate and a rainfall, and estimates the rainfall whenever the rate text
  * changes. The pairs come from setRateTable(), which starts no estimate itself, so they should be
  * set before typing begins. OK closes the dialog without checking the entries; the caller reads
- * both texts afterwards.
+ * both texts afterwards. A hint above the buttons tells when the rainfall is an estimate for a
+ * rate outside the table; it is information only and holds nothing back.
  */
 #include "RainfallEstimatorDialog.h"
 
@@ -35,6 +36,41 @@
     return edit;
 }
 
+// The constructor and the slot both reach the hint label by this object name.
+QString hintName()
+{
+    return u"LabelHint"_s;
+}
+
+// The label takes no room in the layout while it has nothing to say.
+void showHint(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The hint for a rainfall estimated at this rate. It is empty when the rate lies within the table,
+// the first and the last rate included, or when a number cannot be read. The entries are
+// "rate=rain" in ascending order of rate, so the two end entries give the range.
+QString extrapolationHint(const QString &rateText, const QStringList &rateTable)
+{
+    if (rateTable.isEmpty())
+        return QString();
+    const QString lowestText = rateTable.first().section(u'=', 0, 0).trimmed();
+    const QString highestText = rateTable.last().section(u'=', 0, 0).trimmed();
+    bool rateOk = false;
+    bool lowestOk = false;
+    bool highestOk = false;
+    const double rate = rateText.toDouble(&rateOk);
+    const double lowest = lowestText.toDouble(&lowestOk);
+    const double highest = highestText.toDouble(&highestOk);
+    if (!rateOk || !lowestOk || !highestOk)
+        return QString();
+    if (rate >= lowest && rate <= highest)
+        return QString();
+    return u"控制率超出表中范围（%1~%2），降雨量为外推值"_s.arg(lowestText, highestText);
+}
+
 } // namespace
 
 RainfallEstimatorDialog::RainfallEstimatorDialog(QWidget *parent) : QDialog(parent)
@@ -47,6 +83,9 @@
     Label8 = new QLabel(u"设计降雨量（mm）："_s, this);
     Label8->setObjectName(u"Label8"_s);
     Edit2 = numberField(this, u"Edit2"_s, u"不能小于0"_s);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->hide();
     CheckBox1 = new QCheckBox(u"自动插值计算"_s, this);
     CheckBox1->setObjectName(u"CheckBox1"_s);
     CheckBox1->setChecked(true);
@@ -66,10 +105,14 @@
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancle);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     resize(289, 113);
 
-    // Edit2 has no such connection, so a rainfall typed by hand stays until an estimate for a
+    // Any change of the rainfall, typed or set, drops the hint; estimateRainfall() puts it back
+    // when the new text is an extrapolated estimate.
+    connect(Edit2, &QLineEdit::textChanged, hint, [hint] { showHint(hint, QString()); });
+    // Only Edit1 starts an estimate, so a rainfall typed by hand stays until an estimate for a
     // changed rate replaces it.
     connect(Edit1, &QLineEdit::textChanged, this, &RainfallEstimatorDialog::estimateRainfall);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -95,11 +138,18 @@
         // Runs the estimate again with the clamped rate.
         Edit1->setText(*outcome.rateText);
         // A changed text has already run this slot again through textChanged, and that inner run
-        // dealt with the rainfall; going on would use the outcome for the old rate.
+        // dealt with the rainfall and its hint; going on would use the outcome for the old rate.
         return;
     }
-    if (outcome.rainfallText)
+    // Without a new rainfall the old one stays, and so does the hint that belongs to it.
+    if (outcome.rainfallText) {
         Edit2->setText(*outcome.rainfallText);
+        // Set even when empty: an estimate with the same text as before sends no textChanged, so
+        // the old hint may still be there.
+        const QString hint = CheckBox1->isChecked() ? extrapolationHint(Edit1->text(), rateTable_)
+                                                    : QString();
+        showHint(findChild<QLabel *>(hintName()), hint);
+    }
 }
 
 } // namespace drellow::ui
